The quest check reports a resource name that a tree list repeats exactly, but it says nothing when two entries differ only in letter case, such as "Boom.wav" and "boom.wav". Both normally lead to the same file, so the quest file carries it under two names. The check should report the later entry at its own line and say which earlier entry it resembles.

CheckNames remembers accepted names in firstLine, a QHash<QString, int> keyed by the name exactly as the list holds it. QString keys compare with case, so "Boom.wav" and "boom.wav" are two unrelated keys, and the second spelling passes as a new name. The file check does not catch it either: IsLogicalFile tries the path as written and then looks it up ignoring letter case, so one file on disk satisfies both entries. The quest's author probably meant one resource and gets two.

I keep firstLine as it is and add a second hash, firstSpelling, from the case-folded name to the spelling that came first. Folding the keys of firstLine itself would be shorter, but then the existing repeat message would claim that the list names "boom.wav" again when the earlier line really says "Boom.wav". The list's own Contains also matches exact names, so the two spellings are distinct to the program and deserve a message of their own. That message gives both spellings and the earlier line, because the author has to decide which one to keep.

The new check does not skip the rest for its entry, unlike the three checks before it. Today a second spelling whose file is missing gets a missing-file problem, and that result should stay. The name also still goes into firstLine, so a later exact copy of the second spelling is reported as a repeat of that line, as now. Only the first spelling is stored, so a third one is compared with the first and not with the second. Unusable and cut names never reach this point, so they neither trigger the message nor serve as the earlier entry. The comment on the order of the checks has to say that this one lets the file check run.

Take a sound list with "Boom.wav" at line 3 and "boom.wav" at line 7, and one matching file in the sounds folder. At present neither entry produces a problem. With the change, line 7 gets one: it names "boom.wav", which differs only in letter case from "Boom.wav" at line 3. If line 9 holds "boom.wav" once more, it is still reported as a repeat first seen at line 7, and no letter-case problem is added for it.

A test should pin down both of those lists, and also a pair of spellings with no file at all, where the later line carries the letter-case problem followed by the missing-file problem. A list whose names differ in more than case should give nothing new. toCaseFolded covers letters beyond ASCII; whether the file look-up folds those letters the same way still has to be checked, but the message speaks only of the names and does not claim that the file is shared. Callers of the quest check will see additional ResourceLists problems for such lists.

@@ -57,7 +57,8 @@
 }
 
 // What is wrong with each name: one the build cannot use, a name cut to the
-// name field, a name listed twice, or a file it names that is not there.
+// name field, a name listed twice, a name that differs from an earlier one
+// only in letter case, or a file it names that is not there.
 void CheckNames(CQuestProblems& problems, const QString& listPath, const TreeListReading& reading,
                 const std::function<QStringList(const QString&)>& filesOf,
                 const std::function<QString(const QString&)>& longestArchiveName)
@@ -65,11 +66,15 @@
     // Maps each name to the line of its first clean entry. Names that fail an earlier check are
     // never inserted, so a later copy of them is not reported as a repeat.
     QHash<QString, int> firstLine;
+    // Maps each of those names, case folded, to the spelling that came first. Files are found
+    // ignoring letter case too, so another spelling is most likely a second name for one file.
+    QHash<QString, QString> firstSpelling;
     for (const TreeListReading::Name& entry : reading.names) {
         const QString& name = entry.name;
         auto add = [&](const QString& text) { problems.Add(QuestProblemKind::ResourceLists, listPath, text, entry.line); };
-        // The checks go in this order: unusable name, cut name, repeat, then missing files. The
-        // first one that applies skips the rest for that entry.
+        // The checks go in this order: unusable name, cut name, repeat, other letter case, then
+        // missing files. The first of the unusable, cut and repeat checks that applies skips the
+        // rest for that entry; a name in other letter case still has its files looked for.
         if (const QString problem = ResourceNameProblem(name, longestArchiveName(name)); !problem.isEmpty()) {
             // The build's own log lines for such a name, on one line.
             add(QStringLiteral("Resource name left out of the quest file, ") + problem + QStringLiteral(": ") + name);
@@ -93,6 +98,15 @@
             continue;
         }
         firstLine.insert(name, entry.line);
+        // Every later spelling is compared with the first one, which alone is kept.
+        const QString folded = name.toCaseFolded();
+        if (const auto first = firstSpelling.constFind(folded); first != firstSpelling.cend()) {
+            add(QStringLiteral("Names \"%1\", which differs only in letter case from \"%2\" at line %3, so the "
+                               "build puts both into the quest file")
+                    .arg(name, *first, QString::number(firstLine.value(*first))));
+        } else {
+            firstSpelling.insert(folded, name);
+        }
         // filesOf gives each file the build would read for the name, and every absent one is
         // reported separately.
         for (const QString& file : filesOf(name))
